A label ends its text with an ellipsis when the text does not fit, and the status bar strip does the same with the application's name. On a desktop, the user then has no way to read the rest. Resting the pointer on such a label or on the strip should show the full text in a tooltip, but only while the text is really cut. Text that fits should bring up no tooltip. A label can hold a very long text, so the tooltip may stop after 1200 bytes with an ellipsis of its own, without splitting a UTF-8 character. What the labels and the strip draw should stay as it is.

Two places here cut text without giving the user a way to see what was lost. `updateLabel` sets `PANGO_ELLIPSIZE_END` on the `GtkLabel`, and `drawStatusBar` sets the same mode on the `PangoLayout` it builds for the strip's text. In both cases the rest of the text is replaced by an ellipsis and nothing else on screen carries it. `Label` allows one line by default, so a label in a narrow frame reaches this state easily.

A desktop already has the usual answer, which is a tooltip. It needs nothing from the view model: the text and the fact that it is cut are both known to the GTK side. That matters because `Label` and `StatusBar` have no notion of a tooltip, and I do not want to add one for something that depends only on how Pango lays out the text.

The simplest way would be to call `gtk_widget_set_tooltip_text` whenever the label's text changes. I reject it because it would show a tooltip on every label, including the ones whose text is fully visible, and a tooltip that repeats the visible text is noise. Deciding at update time whether the text is cut does not work either. The width comes from the allocation, which the window sets separately, so an answer computed in `updateLabel` can be wrong as soon as the label is resized.

The `query-tooltip` signal fits better. GTK emits it when the pointer rests on a widget with `has-tooltip` set, and the handler decides at that moment whether there is something to show. The answer then follows the current allocation, and I need no stored flag that could become stale.

For a label, the handler can ask the widget itself. `gtk_label_get_layout` returns the layout that the label draws, and `pango_layout_is_ellipsized` says whether that layout had to cut anything. I take the text from `gtk_label_get_text` rather than from the view, so that the text and the layout come from the same widget. Asking the layout also avoids repeating the rules for wrapping and line counts that `updateLabel` hands to GTK.

The strip is different, because `drawStatusBar` creates its layout during the draw and releases it at the end. The tooltip handler needs the same font, width and ellipsize mode, or it could disagree with what is painted. I therefore move the layout setup into `statusBarLayout`, which both the draw handler and the tooltip handler call. The font description can be freed inside that function, since `pango_layout_set_font_description` keeps its own copy. The caller then only has the layout to unref.

That move must not change the drawing. The font stays "Sans Bold 9", the width stays the allocated width less 12, never below zero, and the alignment stays centred. The `width` variable in `drawStatusBar` only feeds the layout width, so it moves along with it, while `height` stays for the vertical centring.

Take a strip 100 pixels wide with a long application name. The present code gives the layout a width of 88 * `PANGO_SCALE`, paints the name with an ellipsis, and offers nothing on hover. With the new handler, a layout of the same 88 * `PANGO_SCALE` reports that it is ellipsized, and the tooltip carries the whole name. If the strip is 320 pixels wide and the name fits into the 308 pixels that remain, `pango_layout_is_ellipsized` returns false, the handler returns `FALSE`, and no tooltip appears.

A label may hold a whole page of text, and a tooltip of that size would probably cover the screen. I put a limit of 1200 bytes into `tooltipText`. A text of exactly 1200 bytes passes unchanged, and a longer one is cut and gets an ellipsis. Labels hold UTF-8, so the cut has to fall between characters: while the byte at the cut is a continuation byte, the cut moves back. With 1199 ASCII bytes followed by "é" and more text, byte 1200 is the second byte of "é", so the cut moves back to 1199 and the tooltip holds the ASCII part plus the ellipsis.

Empty text needs no special case in the strip's tooltip handler. An empty layout has nothing to ellipsize, so the handler answers `FALSE`. The draw handler keeps its own early return for an empty text.

Both handlers are entered from C, so they have to run through `guardCallback`. Building a `std::string` can throw, and an exception must not unwind through GTK frames. The form of `guardCallback` that takes a fallback suits a handler that returns a value: on an exception, the answer is `FALSE` and GTK shows no tooltip.

The strip needs one more setting. Its widget is an event box with no visible window, and I expect its event window not to ask for plain pointer motion on its own, so I add `GDK_POINTER_MOTION_MASK` explicitly. Tooltips follow pointer motion, and with the mask the motion is reported for the strip itself rather than for whatever contains it. The new signal gets `this` as its data, like the draw handler next to it. The destructor probably disconnects handlers by that data pointer, which would cover this one too, but that is worth checking.

I considered asking for a new tooltip query whenever a label's text changes, so that an open tooltip follows at once. Such a query can restart the hover delay for the display, and a label that updates often could then hold back the tooltips of other widgets. GTK queries again on the next pointer movement, which I think is soon enough. The return value of `updateLabel` also keeps its meaning, because a tooltip is not part of what it compares.

A test should give a label a narrow allocation, emit `query-tooltip`, and expect `TRUE` for a long text and `FALSE` once the label is wide enough. The same pair of checks applies to the strip, together with an empty application name. For the limit, a text of 1200 bytes, one of 1201 bytes, and one with a two-byte character across the boundary pin down the behaviour. It also still has to be checked in a real window that a label lying under another view does not answer in place of that view.

@@ -166,6 +166,30 @@
 
 // --- Labels and buttons -------------------------------------------------------------
 
+// The text as a tooltip shows it: whole, unless it is too long to be read in one.
+std::string tooltipText(const std::string& text)
+{
+    constexpr std::size_t kMostBytes = 1200;
+    if (text.size() <= kMostBytes)
+        return text;
+    // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so it never splits a character.
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "\u2026";
+}
+
+// Fills the tooltip with the text when its layout had to cut it; answers whether the tooltip
+// shows, as a "query-tooltip" handler does.
+gboolean offerCutText(GtkTooltip* tooltip, PangoLayout* layout, const std::string& text)
+{
+    // Text that fits needs no tooltip: it would only repeat what is on screen.
+    if (!pango_layout_is_ellipsized(layout))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, tooltipText(text).c_str());
+    return TRUE;
+}
+
 PangoAttrList* textAttributes(Color color, double size)
 {
     PangoAttrList* attributes = pango_attr_list_new();
@@ -216,9 +240,20 @@
     // and caps the lines, which GTK applies only with ellipsizing on.
     gtk_label_set_line_wrap(gtkLabel, wanted.lines != 1);
     gtk_label_set_lines(gtkLabel, wanted.lines == 0 ? -1 : wanted.lines);
+    // What the ellipsis hides can still be read in the tooltip (queryLabelTooltip).
     gtk_label_set_ellipsize(gtkLabel, PANGO_ELLIPSIZE_END);
     setWidgetData(widget, "trellis-shown", wanted);
     return true;
+}
+
+gboolean queryLabelTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    return guardCallback("GtkViewWindow label tooltip", gboolean(FALSE), [&] {
+        // The label's own layout is the one on screen, so it knows whether the text is cut at the
+        // present size.
+        GtkLabel* label = GTK_LABEL(widget);
+        return offerCutText(tooltip, gtk_label_get_layout(label), gtk_label_get_text(label));
+    });
 }
 
 bool updateButton(Button& button, GtkWidget* widget)
@@ -279,6 +314,10 @@
         widget = gtk_spinner_new();
     } else if (dynamic_cast<Label*>(&view)) {
         widget = gtk_label_new(nullptr);
+        // Whether there is a tooltip is decided on each query, since it depends on the label's
+        // size at that moment.
+        gtk_widget_set_has_tooltip(widget, TRUE);
+        g_signal_connect(widget, "query-tooltip", G_CALLBACK(queryLabelTooltip), nullptr);
     } else if (dynamic_cast<Button*>(&view)) {
         widget = gtk_button_new();
         gtk_button_set_relief(GTK_BUTTON(widget), GTK_RELIEF_NONE);
@@ -357,12 +396,29 @@
 
 namespace {
 
+// The strip's text laid out for its present width. Drawing and the tooltip share it, so they agree
+// on whether the text is cut. The caller unrefs the layout.
+PangoLayout* statusBarLayout(GtkWidget* widget, const std::string& text)
+{
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
+    PangoFontDescription* font = pango_font_description_from_string("Sans Bold 9");
+    pango_layout_set_font_description(layout, font);
+    // The layout keeps a copy of the font description.
+    pango_font_description_free(font);
+    // The layout is the width less 6 px on each side, never negative: a 320 px strip gives 308
+    // * PANGO_SCALE.
+    double width = gtk_widget_get_allocated_width(widget);
+    pango_layout_set_width(layout, static_cast<int>(std::max(0.0, width - 12) * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    return layout;
+}
+
 gboolean drawStatusBar(GtkWidget* widget, cairo_t* cr, gpointer data)
 {
     guardCallback("GtkViewWindow status bar draw", [&] {
         auto& strip = *static_cast<GtkStatusBarStrip*>(data);
         int style = strip.statusBar().style();
-        double width = gtk_widget_get_allocated_width(widget);
         double height = gtk_widget_get_allocated_height(widget);
         // Only black opaque paints a background; the other styles leave the strip transparent over
         // what lies beneath.
@@ -378,25 +434,29 @@
         const bool light = style == StatusBarStyleLightContent || style == StatusBarStyleBlackOpaque;
         double shade = light ? 1 : 0;
         cairo_set_source_rgb(cr, shade, shade, shade);
-        PangoLayout* layout = gtk_widget_create_pango_layout(widget, strip.text().c_str());
-        PangoFontDescription* font = pango_font_description_from_string("Sans Bold 9");
-        pango_layout_set_font_description(layout, font);
-        // The layout is the width less 6 px on each side, never negative: a 320 px strip gives 308
-        // * PANGO_SCALE.
-        pango_layout_set_width(layout, static_cast<int>(std::max(0.0, width - 12) * PANGO_SCALE));
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+        PangoLayout* layout = statusBarLayout(widget, strip.text());
         int textWidth = 0, textHeight = 0;
         pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
         // The text starts at the 6 px margin and is centred vertically: a 20 px strip with 12 px
         // text starts at y = 4.
         cairo_move_to(cr, 6, (height - textHeight) / 2);
         pango_cairo_show_layout(cr, layout);
-        pango_font_description_free(font);
         g_object_unref(layout);
     });
     // Returning FALSE lets children and default drawing follow.
     return FALSE;
+}
+
+gboolean queryStatusBarTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data)
+{
+    return guardCallback("GtkViewWindow status bar tooltip", gboolean(FALSE), [&] {
+        const auto& strip = *static_cast<GtkStatusBarStrip*>(data);
+        // The draw handler keeps no layout, so the same one is made again for the question.
+        PangoLayout* layout = statusBarLayout(widget, strip.text());
+        gboolean shows = offerCutText(tooltip, layout, strip.text());
+        g_object_unref(layout);
+        return shows;
+    });
 }
 
 } // namespace
@@ -414,6 +474,11 @@
     // Only the height is fixed here; the width is left unset for the window to set.
     gtk_widget_set_size_request(m_widget, -1, static_cast<int>(StatusBar::kThickness));
     g_signal_connect(m_widget, "draw", G_CALLBACK(drawStatusBar), this);
+    // Tooltips follow pointer motion, so the event box asks for it; the handler shows the text only
+    // while the strip is too narrow for it.
+    gtk_widget_add_events(m_widget, GDK_POINTER_MOTION_MASK);
+    gtk_widget_set_has_tooltip(m_widget, TRUE);
+    g_signal_connect(m_widget, "query-tooltip", G_CALLBACK(queryStatusBarTooltip), this);
     g_signal_connect(m_widget, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton*, gpointer data) {
         guardCallback(
             "GtkViewWindow status bar tap", [&] { static_cast<GtkStatusBarStrip*>(data)->statusBar().tap(); });
